The helper that answers the modal conversion tool in these tests cannot fail cleanly. If its action leaves the tool open, or another modal dialog is open instead, nothing closes the dialog and the run hangs. If a test ends before the helper's turn comes, the pending callback still runs later on a destroyed object and may answer a dialog of another test. A broken dialog should give a failed check in the test concerned, not a stall or stray memory access. The double-click test should verify that its own clicks close the tool, and these situations need tests.

`ModalResponder` exists because a double-click on an attached box shows the tool modally, so `DoubleClick` does not return until that dialog is closed. The responder posts a zero-delay `QTimer::singleShot`, and the callback looks up `QApplication::activeModalWidget()`, copies a few texts and runs `act`. While everything works, `act` clicks Apply or Cancel and the nested loop ends. The trouble lies in what happens when something does not work, which is exactly when a test helper has to be dependable.

The first weakness is that nobody checks whether `act` has closed the dialog. `act(d)` is the last statement of the callback, and the single shot never fires again. If Apply stopped accepting the dialog, the nested event loop would keep running with nothing left to end it. The test would then hang, and the checks after `DoubleClick` that should report the fault would never be reached.

The second weakness is the line `if (!d) return;`. It treats two different situations alike: no modal widget at all, and a modal widget that is not a `frmConversion`. In the first case returning is right. In the second case, a message box for example, returning leaves that dialog open with nobody to answer it, so the result is the same hang.

The third weakness is lifetime. The lambda captures `this`, but the single shot has no context object, so destroying the responder does not cancel it. Suppose a regression makes the double-click open nothing. Then no event loop runs, `seen` stays null, `ASSERT_NE(responder.seen, nullptr)` leaves the test, and the responder goes out of scope with its callback still queued. The next event loop, possibly in another test, runs it. It may find that test's dialog, write `seen` and `owner` into dead stack memory and click buttons nobody asked it to click.

For the lifetime I give the struct a `QObject context` member and pass its address to `singleShot`. Qt drops the call when the context is destroyed, so the callback cannot outlive the object it writes to. A `QTimer` member would also tie the two together, but I prefer to keep the same zero-delay single shot, because then the moment at which the responder looks for a dialog stays as it is. I declare `context` last, so it is destroyed before the members that the callback uses. A `QObject` member also makes the struct non-copyable, which suits a type whose `this` is captured.

For the hang I let the callback close whatever its action leaves open. After `act(d)` it stores `!d->isVisible()` in `closedByAction` and calls `reject()` if the tool is still visible. Touching `d` at that point is safe as far as I can tell, because the callback runs inside the dialog's own event loop and the dialog is probably destroyed only after that loop has returned. A modal dialog of another kind is rejected straight away, without running `act`. I choose `reject()` over `accept()` because it means that nothing was applied.

A watchdog with a long timeout would be the other obvious answer to the hang. It would make every such failure slow, and it would still have to find and close the dialog. The callback already has the dialog at hand and knows that its action is over, so closing it there is immediate.

Closing silently would hide the fault, so the outcome has to be recorded. Calling `ADD_FAILURE` inside the responder would report it, but then the cleanup could not be tested by a passing test. I therefore use plain flags: `closedByAction` for the tool, `modalFound` for any modal dialog, and `ran` for the callback having taken its turn. The two existing tool-opening uses, Apply and Cancel, each gain a check of `closedByAction`. Without it, a dead Cancel button would now pass, because the cleanup rejects the dialog and the box keeps its "304.8" anyway.

The case with the plain box needs care too. It calls `QApplication::processEvents()` once and then expects `none.seen` to be null, but null is also the value `seen` has before the callback runs, so the check relies on the callback having fired in that one pass. I wait with `QTest::qWaitFor` until `none.ran` is true and assert on it, so the null check always follows a real look. I also expect `modalFound` to be false, because otherwise a dialog of another kind would now be rejected and go unnoticed.

To see the hang with values, take a height box holding "100" and an action that sets the tool's metric box to "1" and clicks nothing. Today the callback ends with the dialog open, and `DoubleClick` never returns. With the new code `closedByAction` is false, the tool is rejected, `DoubleClick` returns, and the box still reads "100".

For the lifetime, take a responder that is created and destroyed before the double-click, followed by a second one that clicks Apply. Today the first callback is still queued, so it can find the tool, run its action and write into a dead object. With the context member the first callback never runs, `acted` stays false, and the second responder sees the tool and closes it itself.

These two situations and the foreign modal dialog each get a small test of their own. The foreign one runs a plain `QDialog` and expects `exec()` to return `Rejected`, with `modalFound` true, `seen` null and the action not run. Since these tests come after the double-click test, the fixture comment that says the last tests go through the two ways in is no longer accurate, so I adjust it. The existing checks on the box text, the stored value and the palette stay as they are, because only the helper is at fault.

@@ -27,8 +27,8 @@
 // dialog takes its input from two globals: ConversionKind selects units and factor, and
 // ConversionTarget names the box whose text is loaded and which Apply writes to. Both must
 // therefore be set before a frmConversion is constructed, and the fixture resets them around each
-// test. The last tests go through the two ways in, the menu form and a double-click on a box,
-// where the modal dialog has to be answered from a timer.
+// test. Later tests go through the two ways in, the menu form and a double-click on a box, where
+// the modal dialog has to be answered from a timer. The last ones check the helper that answers it.
 class ConversionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -215,15 +215,27 @@
     QApplication::sendEvent(w, &ev);
 }
 
-// Runs `act` on the modal dialog that the next event-loop turn finds open; records whether one was.
+// Runs `act` on the conversion tool that the next event-loop turn finds open and records what it
+// found. A tool that `act` leaves open, or a modal dialog of another kind, is rejected here:
+// otherwise its event loop would never end, and the test would hang instead of failing.
 struct ModalResponder {
+    bool ran = false;             // the turn has come, whether or not a dialog was open
+    bool modalFound = false;      // a modal dialog was open, the tool or another
+    bool closedByAction = false;  // `act` closed the tool, not the clean-up after it
     frmConversion* seen = nullptr;
     QWidget* owner = nullptr;
     QString frame, left;
     explicit ModalResponder(std::function<void(frmConversion*)> act) {
-        QTimer::singleShot(0, [this, act] {
-            auto* d = qobject_cast<frmConversion*>(QApplication::activeModalWidget());
-            if (!d) return;
+        QTimer::singleShot(0, &context, [this, act] {
+            ran = true;
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            modalFound = true;
+            auto* d = qobject_cast<frmConversion*>(modal);
+            if (!d) {
+                modal->reject();
+                return;
+            }
             seen = d;
             owner = d->parentWidget();
             // Copied before the action runs, since the action changes the boxes and closes the
@@ -231,8 +243,14 @@
             frame = d->quantityFrame->title();
             left = d->otherValueEdit->text();
             act(d);
+            closedByAction = !d->isVisible();
+            if (!closedByAction) d->reject();
         });
     }
+
+    // Cancels the pending call when the responder goes away before its turn. Declared last, so it
+    // is destroyed before the members the call writes to.
+    QObject context;
 };
 
 TEST_F(ConversionTest, DoubleClickOnANumericBoxOfADialogOpensTheToolOnIt) {
@@ -258,6 +276,7 @@
     });
     DoubleClick(height);
     ASSERT_NE(responder.seen, nullptr);
+    EXPECT_TRUE(responder.closedByAction);
     EXPECT_EQ(responder.owner, &window);
     EXPECT_EQ(responder.frame, QString("Height"));
     EXPECT_EQ(responder.left, QString("328.083989501312"));
@@ -271,9 +290,10 @@
     // A box without the conversion does nothing on a double-click.
     ModalResponder none([](frmConversion* d) { d->reject(); });
     DoubleClick(plain);
-    // No dialog opened, so no nested loop has run the timer yet. It has to fire here, while the
-    // responder still exists, for the null check to mean anything.
-    QApplication::processEvents();
+    // No dialog opened, so no nested loop has run the timer yet. The checks mean something only
+    // after it has fired, so that is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return none.ran; }));
+    EXPECT_FALSE(none.modalFound);
     EXPECT_EQ(none.seen, nullptr);
     EXPECT_EQ(plain->text(), QString("100"));
 
@@ -284,7 +304,50 @@
     });
     DoubleClick(height);
     ASSERT_NE(cancel.seen, nullptr);
+    EXPECT_TRUE(cancel.closedByAction);
     EXPECT_EQ(height->text(), QString("304.8"));
 }
 
+TEST_F(ConversionTest, ResponderRejectsAToolItsActionLeavesOpen) {
+    QDialog window;
+    auto* height = new QLineEdit(&window);
+    height->setText("100");
+    AttachConversion(height, ConvHeight);
+    window.show();
+    // Fills in a value but clicks neither Apply nor Cancel.
+    ModalResponder idle([](frmConversion* d) { d->metricValueEdit->setText("1"); });
+    DoubleClick(height);
+    ASSERT_NE(idle.seen, nullptr);
+    EXPECT_FALSE(idle.closedByAction);
+    EXPECT_EQ(height->text(), QString("100"));
+}
+
+TEST_F(ConversionTest, ResponderRejectsAModalDialogOfAnotherKind) {
+    QDialog other;
+    bool acted = false;
+    ModalResponder responder([&](frmConversion*) { acted = true; });
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_TRUE(responder.modalFound);
+    EXPECT_EQ(responder.seen, nullptr);
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(ConversionTest, ResponderGoneBeforeItsTurnAnswersNothing) {
+    QDialog window;
+    auto* height = new QLineEdit(&window);
+    height->setText("100");
+    AttachConversion(height, ConvHeight);
+    window.show();
+    bool acted = false;
+    {
+        // Destroyed before any event loop runs, as after a failed ASSERT.
+        ModalResponder gone([&](frmConversion*) { acted = true; });
+    }
+    ModalResponder present([](frmConversion* d) { d->applyButton->click(); });
+    DoubleClick(height);
+    ASSERT_NE(present.seen, nullptr);
+    EXPECT_TRUE(present.closedByAction);
+    EXPECT_FALSE(acted);
+}
+
 }  // namespace
